A font that is neither in the built-in table nor installed on this machine always reports no traits and regular weight, even when its PostScript name plainly says otherwise. A note set in such a font's bold italic face therefore looks like plain text to code that reads the font's traits, such as the Markdown export, and the result depends on the machine. For such fonts, traits and weight should follow the common English style words after the last hyphen of the name. Names without such words should stay regular. Table and installed fonts must keep reporting what they do now.

`Font::traits()` and `Font::weight()` have three sources. A name with a `face` answers from the built-in table. Otherwise `installed()` says what this machine knows. If that is empty too, `traits()` returns 0 and `weight()` returns `kRegularWeight`, which is 5. That last answer is a guess, and it ignores the one thing still known about the font, namely its name.

PostScript names conventionally put the style after a hyphen. Take `Example-BoldItalic` on a machine that lacks it: today it gives traits 0 and weight 5, exactly like `Example-Regular`. With the name read, it gives weight 9 and traits 3, which is `kBoldFontTrait` (2) together with `kItalicFontTrait` (1). `Example-Regular` still gives 0 and 5, because none of the words I look for occurs in it.

This matters because callers take the traits at face value. The Markdown export reads `font->traits()` to form its spans, so a bold passage in a missing font probably loses its emphasis there. The same note exported on a machine that has the font would probably keep it. The built-in table exists so that notes do not differ by machine, and reading the name narrows the difference where the table cannot help.

The new answer belongs at the very end of the chain. A table face states its traits and weight exactly, and an installed font has been examined by fontconfig, so both are better evidence than a name. I therefore replace just the two fallback values in `traits()` and `weight()`, and leave the order of the sources alone. Adding more families to the table would be the other way, but notes may carry any font name, so a table can never be complete.

For the weights I use a small ordered list of words on the 0 to 15 scale, where 5 is regular and 9 is bold. The order matters because some words contain others. `SemiBold` has to be tried before `Bold`, otherwise `Example-SemiBold` would come out as 9 rather than 8. In the same way `UltraLight` comes before `Light`, and `ExtraBlack` and `UltraBlack` come before `Black`. `Light` also comes before `Demi`, so that a `DemiLight` style counts as light and not as half bold. The first word that matches decides the weight.

A plain substring search that ignores case would be too generous: `Something` contains the letters of `Thin`. A word must therefore begin at the start of the style or at a capital letter, while the comparison itself ignores case through the existing `equalIgnoringCase`. `Semibold` matches the entry `SemiBold` at its start, and `BoldItalicMT` yields both bold and italic despite the foundry suffix. A style written entirely in lower case is recognised by its first word alone, so `bolditalic` gives bold without italic. I accept that, because guessing at word boundaries inside lower case letters brings the false matches back.

The bold trait follows from the weight: anything from `kBoldWeight` upwards sets it. `Example-Black` thus reports weight 12 and the bold trait, while `Example-SemiBold` reports 8 without it. Treating semibold as bold would be defensible, but the font manager's scale puts bold at 9, and one threshold keeps the two values consistent with each other. `Italic` and `Oblique` both set the italic trait, as both mean a slanted face to a reader.

Only the text after the last hyphen counts. A family called `BlackExample` has no hyphen, so it stays at traits 0 and weight 5, which is right because the word there is part of a family name. A name that ends in a hyphen has an empty style, in which no word fits, so it stays regular as well. The scan runs on each call that gets as far as the name, but it compares a short suffix with about a dozen words, so I see no need to store the result.

Trait conversion starts from `traits()` and `weight()`, so it is affected too. For a font of an unknown family it is documented to return the same font, and that should remain so. A name that differs from a table face only in case may be treated differently. Such a font, if it is not installed, now counts as bold when its name says bold, so asking for bold can return it as it is, and asking for italic should keep the weight. That seems to me the better behaviour, but it still has to be checked against the conversion tests.

Tests should use invented family names, so that no machine happens to have the font installed. They should pin `-BoldItalic` at traits 3 and weight 9, `-SemiBold` at 0 and 8, `-UltraLight` at 0 and 1, and `-LightOblique` at 1 and 3. A name without a hyphen, one ending in `-Regular` and one ending in `-Something` should each give 0 and 5. One table face whose values are compared with its table entry guards the order of the sources.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <mutex>
@@ -43,6 +45,29 @@
 constexpr int kBoldWeight = 9;
 // What a font of unknown metrics is measured by: the user font's.
 constexpr std::string_view kFallbackFont = "Helvetica";
+
+struct WeightWord {
+    std::string_view word;
+    int weight; // 0 to 15
+};
+
+// The first one found in a style counts: a word comes before those that it contains.
+constexpr auto kWeightWords = std::to_array<WeightWord>({
+    {"UltraLight", 1},
+    {"Thin", 2},
+    {"Light", 3},
+    {"Book", 4},
+    {"Medium", 6},
+    {"Demi", 7},
+    {"SemiBold", 8},
+    {"ExtraBold", 10},
+    {"UltraBold", 10},
+    {"Bold", kBoldWeight},
+    {"Heavy", 11},
+    {"UltraBlack", 13},
+    {"ExtraBlack", 14},
+    {"Black", 12},
+});
 
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
@@ -119,6 +144,36 @@
     return pointSize * units / metricsOf(font).unitsPerEm;
 }
 
+// Whether a style has the word, ignoring case, at its start or at a capital: "BoldItalic" has "Italic", but
+// "Something" does not have "Thin".
+bool hasStyleWord(std::string_view style, std::string_view word) {
+    for (std::size_t at = 0; at + word.size() <= style.size(); ++at) {
+        const bool startsWord = at == 0 || (style[at] >= 'A' && style[at] <= 'Z');
+        if (startsWord && equalIgnoringCase(style.substr(at, word.size()), word)) return true;
+    }
+    return false;
+}
+
+struct NamedStyle {
+    std::uint32_t traits = 0; // FontTrait bits
+    int weight = kRegularWeight;
+};
+
+// What a PostScript name itself tells of the style, after its last hyphen: all there is to know of a font that is
+// neither in the table nor on this machine.
+NamedStyle styleInName(std::string_view postScriptName) {
+    const std::size_t hyphen = postScriptName.rfind('-');
+    if (hyphen == std::string_view::npos) return {};
+    const std::string_view style = postScriptName.substr(hyphen + 1);
+    NamedStyle result;
+    const auto found =
+        std::ranges::find_if(kWeightWords, [&](const WeightWord& entry) { return hasStyleWord(style, entry.word); });
+    if (found != kWeightWords.end()) result.weight = found->weight;
+    if (result.weight >= kBoldWeight) result.traits |= kBoldFontTrait;
+    if (hasStyleWord(style, "Italic") || hasStyleWord(style, "Oblique")) result.traits |= kItalicFontTrait;
+    return result;
+}
+
 struct FoundFamily {
     const FontFamily* family = nullptr;
     const FontFace* face = nullptr; // when the name was a face's
@@ -172,12 +227,12 @@
 
 std::uint32_t Font::traits() const {
     if (name_->face) return name_->face->traits;
-    return name_->installed() ? name_->installed()->traits : 0;
+    return name_->installed() ? name_->installed()->traits : styleInName(name_->name).traits;
 }
 
 int Font::weight() const {
     if (name_->face) return name_->face->weight;
-    return name_->installed() ? name_->installed()->weight : kRegularWeight;
+    return name_->installed() ? name_->installed()->weight : styleInName(name_->name).weight;
 }
 
 double Font::ascender() const {
